The coordination dialog tests can tick a TV channel but cannot clear a tick, so they do not show what happens when a user changes their mind. Please cover clearing a tick in the compatibility check and in the make-compatible search, plus a search in two TV channels that are not neighbours. A stale tick would wrongly exclude frequencies or search in the wrong place.

The helper `tick` selects a region in `comboTvRegion`, finds the channel's item in `listTvChannels`, and always ends with `setCheckState(Qt::Checked)`. Any test that goes through it can only move an item from clear to ticked. The opposite transition is just as ordinary for a user, and it matters because a ticked channel either excludes a band from the check or restricts where the search may go. If the dialog kept a cleared channel in its choices, no test built on this helper could notice.

I give `tick` a last parameter for the check state, with `Qt::Checked` as its default. Calls with three arguments therefore keep their meaning. The alternative is a second helper for clearing, but it would repeat the region selection, the item lookup and the size assertion just to change one argument. Selecting the same region again should be harmless, because `QComboBox` announces an index change only when the index differs, so the other ticks in the list should survive a second call.

For the check, European channel 37 spans 598 to 606 MHz and holds the sample channels at 603 and 606 MHz. With the present helper, `tick(check, "Europe, 8 MHz", 37)` leaves the item checked however often it is called. With the new parameter, a second call with `Qt::Unchecked` clears it. The test then expects `tvTicked` to go from 37 to empty and the "excluded" rows to disappear. Looking at both the choices and the table separates a tick that was never collected from a table that was not refreshed. The test finally ticks 37 again and switches `comboTvMode` to index 1, because a channel that is ticked as a place to search must not count as excluded.

For the search, I use US channels 38 and 40, which cover 614 to 620 MHz and 626 to 632 MHz. The range fields run from the lowest ticked channel to the highest, so they should read 614000 and 632000 kHz. That range also contains channel 39, which nobody ticked, so the range alone does not prove that the search keeps to the ticked channels. The test therefore also requires a complete proposal in which each frequency is at most 620 MHz or at least 626 MHz. Both ends belong to a TV channel, so these comparisons are inclusive. After 38 is cleared, the fields should read 626000 and 632000 kHz.

I leave out the case where the last search channel is cleared, because the range the dialog should then fall back to is a separate question. These expectations rest on the documented meaning of the choices and the range, so the dialogs themselves should need no change. I keep the check and the search in two tests, so that a failure names the dialog that holds on to a cleared tick.

@@ -46,13 +46,14 @@
     return kinds;
 }
 
-void tick(QDialog& dialog, const char* region, int number) {
+// Ticks a TV channel of the region; Qt::Unchecked clears its tick.
+void tick(QDialog& dialog, const char* region, int number, Qt::CheckState state = Qt::Checked) {
     auto* regions = dialog.findChild<QComboBox*>("comboTvRegion");
     regions->setCurrentIndex(regions->findText(region));
     auto* list = dialog.findChild<QListWidget*>("listTvChannels");
     const auto items = list->findItems(QString::number(number), Qt::MatchExactly);
     ASSERT_EQ(items.size(), 1);
-    items.front()->setCheckState(Qt::Checked);
+    items.front()->setCheckState(state);
 }
 
 class CoordinationDialogs : public ::testing::Test {
@@ -144,5 +145,36 @@
     EXPECT_EQ(make.searchGrid().point(0), 615000 * kKhz);
 }
 
+TEST_F(CoordinationDialogs, AClearedTvChannelIsNoLongerExcluded) {
+    CompatibilityCheckDialog check(sampleGroup(), texts);
+    tick(check, "Europe, 8 MHz", 37);  // 598–606 MHz holds 603 and 606
+    EXPECT_THAT(check.choices().tvTicked, ::testing::ElementsAre(37));
+    EXPECT_THAT(kinds(check), ::testing::Contains("excluded"));
+    tick(check, "Europe, 8 MHz", 37, Qt::Unchecked);
+    EXPECT_THAT(check.choices().tvTicked, ::testing::IsEmpty());
+    EXPECT_THAT(kinds(check), ::testing::Not(::testing::Contains("excluded")));
+
+    // Ticked as where to search, the channel is not excluded either.
+    tick(check, "Europe, 8 MHz", 37);
+    check.findChild<QComboBox*>("comboTvMode")->setCurrentIndex(1);
+    EXPECT_THAT(kinds(check), ::testing::Not(::testing::Contains("excluded")));
+}
+
+TEST_F(CoordinationDialogs, TheSearchKeepsToTheTvChannelsStillTicked) {
+    MakeCompatibleDialog make(sampleGroup(), texts);
+    make.findChild<QComboBox*>("comboTvMode")->setCurrentIndex(1);
+    tick(make, "USA, 6 MHz", 38);  // 614–620 MHz
+    tick(make, "USA, 6 MHz", 40);  // 626–632 MHz
+    EXPECT_EQ(make.findChild<QDoubleSpinBox*>("editSearchFrom")->value(), 614000);
+    EXPECT_EQ(make.findChild<QDoubleSpinBox*>("editSearchTo")->value(), 632000);
+    // The range spans channel 39, but nothing is proposed inside it.
+    ASSERT_TRUE(make.proposal().complete());
+    for (const Hertz f : make.proposal().frequencies)
+        EXPECT_TRUE(f <= 620000 * kKhz || f >= 626000 * kKhz) << f;
+    tick(make, "USA, 6 MHz", 38, Qt::Unchecked);
+    EXPECT_EQ(make.findChild<QDoubleSpinBox*>("editSearchFrom")->value(), 626000);
+    EXPECT_EQ(make.findChild<QDoubleSpinBox*>("editSearchTo")->value(), 632000);
+}
+
 }  // namespace
 }  // namespace quorprog
